The VelHashMap tests look at the map mostly from outside. After a manual rehash to 37 buckets they ask only that one key is still found, and key 1 falls into bucket 1 under both 11 and 37 buckets. A node that is lost, doubled or filed wrongly could slip through. We want the tests to confirm that iteration, lookup, bucket indices and the count agree after inserts, growth, rehash and reuse after clear. They should also cover splitting and crowding chains by rehash, references held across growth, and the release of stored values.

The map has two ways to reach a node: lookup by key through find, and the walk from first through next. Both depend on the same chains, but they can fail separately. Lookup takes the hash modulo the bucket count, whereas next uses the bucket index stored in the node once its chain is finished. A healthy map needs both to agree, and count has to agree with them too.

The present tests compare these views only in part. The growth test that ends with 105 keys looks up each key and checks its value and its bucket, but it does not walk the map. The test that ends with 206 keys does walk it, yet it compares only the length of the list with 206. A walk that met one node twice and missed another would still have the right length.

The manual rehash is the weakest spot. That test holds a single key with Data1 1, goes from 11 buckets to 37, and then checks that the key is not missing. Since 1 % 11 and 1 % 37 are both 1, the key does not change bucket at all. The test therefore says little about moving nodes, which is the whole job of rehash.

I want one check of the full structure that the tests can share. expectConsistent walks the map and requires that every node's bucket equals its Data1 modulo the current bucket count. It also requires that buckets never go backwards and that find on the node's key returns that same node. At the end, the number of nodes visited must equal count. Comparing node addresses rather than values matters, because a duplicate node with an equal key and value would otherwise pass.

A broken bucket index can make the walk endless. If a node sits in bucket 14 but still stores 3, next searches from bucket 4 onward and arrives at the same node again. For that reason the helper asserts, before it examines a node, that it has visited fewer nodes than count. This turns a hang into a failure. Where a test goes on to build a list of keys after a rehash, it calls the helper through ASSERT_NO_FATAL_FAILURE, so the unbounded listing does not run on a map whose walk does not end.

Because the helper's failures point at its own lines, a test that calls it twice would leave the reader guessing which state was wrong. A SCOPED_TRACE with the number of keys and buckets settles that. In the growth test, for instance, the two calls would show up as 104 keys in 131 buckets and 105 keys in 257 buckets.

The alternative would be to repeat a loop with a few expectations in each test, as the 105-key test does. I prefer the shared check, because repeated loops tend to drift apart and each would need its own protection against an endless walk. I leave the existing expectations as they are: they state concrete bucket counts and values, and the structural check is an addition to them rather than a substitute.

For splitting a chain I take Data1 values 3, 14 and 25 in a map of 11 buckets. All three give remainder 3, and each new node goes to the head, so the walk lists 25, 14, 3. After a rehash to 37 buckets each key has its own bucket, namely 3, 14 and 25, and the walk lists 3, 14, 25. The present single-key case sees bucket 1 before and after, whereas here the node for 14 has to move from bucket 3 to bucket 14. The test also keeps a pointer to that node and expects find to return the same address with its value intact.

The opposite direction needs a case as well, because rehash accepts any nonzero count, even one that overloads the map. With keys 0 to 5 in 11 buckets, a rehash to 1 puts everything into bucket 0. The old buckets are emptied in index order and each node goes to the head, so the walk becomes 5, 4, 3, 2, 1, 0. Nothing corrects the load at that point, since the load is examined only when a node is linked.

The next insert then shows how growth behaves from an overloaded state. Key 6 makes the count 7, which is far above 0.8 of one bucket, and the map moves to velNextPrime(1), which is 2. It does not jump to a size that would suit seven keys. The walk is then 0, 2, 4, 6 from bucket 0 followed by 1, 3, 5 from bucket 1. Key 7 triggers one more step, to 3 buckets. I pin this because one step per insert is a visible property of the map that could change unnoticed if someone reworked the growth rule.

References deserve their own test. findOrInsert returns a reference to the stored value, and the existing test writes through it while the map holds one key. Callers probably assume that such a reference lasts as long as the key does. Rehash relinks nodes instead of copying them, so this holds across a growth. The new test takes the reference for key 0, inserts keys 1 to 8 so that nine keys force the 11 buckets to grow, then writes 70 and expects find to see it at the same address.

Ownership is the last gap. The clear test confirms that the count is 0 and that nothing is found, but with int values it cannot tell whether the nodes were freed. A small value type that counts its live instances makes this observable. Nine inserts with a growth in between should leave 9 alive, and asking again for key 4 should not change that. Clear should bring the number to 0, one insert afterwards should make it 1, and leaving the scope should return it to 0.

The counting type needs a copy constructor that also increments, because building a node from a temporary value may copy it, depending on the language version. With both constructors and the destructor counted, the totals hold either way. I reset the counter at the start of the test, so that an earlier failure in the same process cannot distort the numbers.

Two sizes call for care in what I expect. For the growth from 11 buckets I ask only for more than 11, as the clear test does, since these cases are about nodes and not about the table. For the steps from 1 to 2 and from 2 to 3 I state exact numbers, because the crowded case depends on them. The walk orders follow from head insertion and from buckets being visited in index order, which the existing order test already relies on. All of this describes the map as it behaves now, so no change outside the tests should be needed.

@@ -1,4 +1,5 @@
-// VelHashMap keyed by VelID: the prime table, growth at load 0.8, bucket placement and iteration order.
+// VelHashMap keyed by VelID: the prime table, growth at load 0.8, bucket placement, iteration order,
+// and nodes that keep their address through a rehash and are freed with the map.
 
 #include "runtime/velhashmap.h"
 
@@ -24,6 +25,35 @@
         order.push_back(n->key.Data1);
     return order;
 }
+
+// Walks the whole map and checks that its views agree: each node's bucket is Data1 modulo the
+// bucket count, buckets never go backwards, find gives back the very node visited, and the walk
+// meets count() nodes. It stops at the first node too many, so an endless walk fails, not hangs.
+void expectConsistent(const IdMap& map) {
+    SCOPED_TRACE(testing::Message() << map.count() << " keys in " << map.bucketCount() << " buckets");
+    int32_t visited = 0;
+    uint32_t lastBucket = 0;
+    for (const IdMap::Node* n = map.first(); n; n = map.next(n)) {
+        ASSERT_LT(visited, map.count()) << "the walk meets more nodes than were counted";
+        EXPECT_EQ(n->bucket, n->key.Data1 % map.bucketCount());
+        EXPECT_GE(n->bucket, lastBucket);
+        EXPECT_EQ(map.find(n->key), n);
+        lastBucket = n->bucket;
+        ++visited;
+    }
+    EXPECT_EQ(visited, map.count());
+}
+
+// A value that counts its live instances, to show when the map creates and destroys its nodes.
+struct Counted {
+    static int live;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
+
+using CountedMap = VelHashMap<VelID, Counted>;
 
 } // namespace
 
@@ -65,9 +95,11 @@
         map.findOrInsert(key(i * 7919u)) = int(i);
     EXPECT_EQ(map.bucketCount(), 131u);
     EXPECT_EQ(map.count(), 104);
+    expectConsistent(map);
     map.findOrInsert(key(104 * 7919u)) = 104;
     EXPECT_EQ(map.bucketCount(), 257u);
     EXPECT_EQ(map.count(), 105);
+    expectConsistent(map);
     for (uint32_t i = 0; i < 105; ++i) {
         const IdMap::Node* n = map.find(key(i * 7919u));
         ASSERT_NE(n, nullptr) << i;
@@ -88,6 +120,7 @@
     map.findOrInsert(key(205));
     EXPECT_EQ(map.bucketCount(), 521u);
     EXPECT_EQ(map.count(), 206);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(map));
     EXPECT_EQ(listedData1(map).size(), 206u);
 }
 
@@ -101,6 +134,21 @@
     EXPECT_EQ(map.count(), 1);
     slot = 51;
     EXPECT_EQ(map.find(key(5))->value, 51);
+}
+
+// A growth relinks the nodes without copying them, so a reference taken before it still writes to
+// the stored value afterwards.
+TEST(RuntimeHashMap, AReferenceOutlivesAGrowth) {
+    IdMap map(10);
+    int& slot = map.findOrInsert(key(0));
+    for (uint32_t i = 1; i < 9; ++i)
+        map.findOrInsert(key(i));
+    ASSERT_GT(map.bucketCount(), 11u);
+    slot = 70;
+    const IdMap::Node* n = map.find(key(0));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(&n->value, &slot);
+    EXPECT_EQ(n->value, 70);
 }
 
 // Both keys have Data1 42 and so share bucket 42 % 131 = 42; each new node goes to the head of its
@@ -121,6 +169,7 @@
     EXPECT_EQ(map.next(second), nullptr);
     EXPECT_EQ(map.find(key(42, 1))->value, 1);
     EXPECT_EQ(map.find(key(42, 3)), nullptr);
+    expectConsistent(map);
 }
 
 // With 11 buckets, 7, 3, 14 and 0 fall into buckets 7, 3, 3 and 0. Iteration walks buckets 0, 3, 7
@@ -133,6 +182,7 @@
     map.findOrInsert(key(0));
     EXPECT_EQ(listedData1(map), (std::vector<uint32_t>{0, 14, 3, 7}));
     EXPECT_EQ(map.next(nullptr), nullptr);
+    expectConsistent(map);
 }
 
 // Nine keys over 11 buckets is a load of about 0.82, which forces a growth; clear then drops every
@@ -150,6 +200,26 @@
     EXPECT_EQ(map.find(key(1)), nullptr);
     map.findOrInsert(key(1)) = 3;
     EXPECT_EQ(map.find(key(1))->value, 3);
+    expectConsistent(map);
+}
+
+// The map owns its values: one is alive per key, also after a growth, and both clear and the
+// destructor release them.
+TEST(RuntimeHashMap, ValuesAreDestroyedByClearAndByTheDestructor) {
+    Counted::live = 0;
+    {
+        CountedMap map(10);
+        for (uint32_t i = 0; i < 9; ++i)
+            map.findOrInsert(key(i));
+        EXPECT_EQ(Counted::live, 9);
+        map.findOrInsert(key(4)); // already present
+        EXPECT_EQ(Counted::live, 9);
+        map.clear();
+        EXPECT_EQ(Counted::live, 0);
+        map.findOrInsert(key(4));
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // rehash does nothing while no bucket array exists, or when asked for 0 or for the current count;
@@ -166,4 +236,43 @@
     map.rehash(37);
     EXPECT_EQ(map.bucketCount(), 37u);
     EXPECT_NE(map.find(key(1)), nullptr);
-}
+    expectConsistent(map);
+}
+
+// 3, 14 and 25 share bucket 3 of 11, but each has a bucket of its own among 37. The nodes move to
+// their new buckets and stay the same objects.
+TEST(RuntimeHashMap, RehashSplitsAChainAndKeepsItsNodes) {
+    IdMap map(10);
+    for (uint32_t d1 : {3u, 14u, 25u})
+        map.findOrInsert(key(d1)) = int(d1);
+    EXPECT_EQ(listedData1(map), (std::vector<uint32_t>{25, 14, 3}));
+    const IdMap::Node* middle = map.find(key(14));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->bucket, 3u);
+    map.rehash(37);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(map));
+    EXPECT_EQ(listedData1(map), (std::vector<uint32_t>{3, 14, 25}));
+    EXPECT_EQ(map.find(key(14)), middle);
+    EXPECT_EQ(middle->bucket, 14u);
+    EXPECT_EQ(middle->value, 14);
+}
+
+// rehash accepts a count far too small for the keys. The load is looked at again only by an insert,
+// and each insert then grows the map by one table step: from 1 bucket to 2, then to 3.
+TEST(RuntimeHashMap, RehashToOneBucketChainsAllAndInsertsGrowStepByStep) {
+    IdMap map(10);
+    for (uint32_t i = 0; i < 6; ++i)
+        map.findOrInsert(key(i));
+    map.rehash(1);
+    EXPECT_EQ(map.bucketCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(map));
+    EXPECT_EQ(listedData1(map), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    map.findOrInsert(key(6));
+    EXPECT_EQ(map.bucketCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(map));
+    EXPECT_EQ(listedData1(map), (std::vector<uint32_t>{0, 2, 4, 6, 1, 3, 5}));
+    map.findOrInsert(key(7));
+    EXPECT_EQ(map.bucketCount(), 3u);
+    EXPECT_EQ(map.count(), 8);
+    expectConsistent(map);
+}
